Over TCP, the page download takes a pause of one channel interval as the end of an answer. That interval can be as short as 1 ms, so an answer that arrives in two pieces is thrown away, and its remainder spoils the next try. An answer should be taken as soon as it is whole, however it is split, as long as it completes within the time-out. Leftover bytes and answers to earlier requests must not be mistaken for the current page. It is acceptable that a damaged answer now uses up the time-out before the retry.

The weak point is how ExchangeTCP decides that an answer has ended. It collects bytes into a buffer, and the first wait that brings nothing after some data sets `ended`. Only then does it look at what the buffer holds. A wait lasts FInterval, which Start takes from the channel with a lower limit of 1. The TCP channel's documented default interval is 0, so 1 ms is the ordinary value and not an extreme one. TCP gives no promise that an answer arrives in one piece, and a pause of a few milliseconds between segments is normal behind a serial converter.

Take page 1 with transaction id 2 and 100 bytes of text. The frame is 02 00 00 00 00 67, then 01 14 64 and the text, 109 bytes in all. Suppose 60 bytes arrive, and the other 49 follow 5 ms later. Under the present lines the buffer holds 60 bytes when the 1 ms wait expires, so `ended` becomes true. The length field says 103, the check needs 6 + 103 = 109 bytes, and the answer is refused. The code then pauses for FTryDelay and sends again.

The retry does not start clean either. The buffer is created anew for each try, but the 49 remaining bytes are still waiting in the socket. They come first in the new buffer, so its first two bytes are page text and not 02 00, and this try is refused as well. If a later try succeeds, answers to the extra sends can still be under way, and the next page meets them first. One short pause in the line can therefore cost several retry delays or use up all the tries.

With RTU framing over TCP the result can be worse, because there is no transaction id. Suppose the answer to page 1 arrives during the pause after its time-out. The second send then reads that late answer, its CRC is valid, and page 1 is taken. The answer to the second send is still to come. If it is there when page 2 is requested, it also has a valid CRC, so the text of page 1 is accepted as page 2, and the following pages can shift in the same way.

The frame itself says where it ends, so I let the frame decide. With Modbus TCP framing the header carries the length. With RTU framing the byte count gives the length, an exception answer has a fixed three bytes before its CRC, and the CRC confirms the guess. After every received part I check whether a whole answer is present, and if so I return it immediately. In the example the 60 bytes stay in the buffer, the 49 are appended, and the 103 bytes after the header are returned without a retry.

Raising the lower limit of FInterval would be a smaller change, but it only picks another guess. A larger value adds that much silence to every page, and a base can have many thousands of pages. Any value can still be exceeded by one slow segment. Since the time-out already states how long an answer may take, it is the right limit for an incomplete one.

I also considered reading exactly six header bytes and then exactly the announced length. That works only while the stream is aligned, and a leftover tail would be read as a header. It also has no counterpart for RTU framing. So I search the collected bytes for the start of the right answer. For Modbus TCP that means the transaction id, function 20 and a length from 2 to 254. For RTU it means the unit id, function 20 and a matching CRC. Tails and older frames are passed over by the same search.

The function check is new for Modbus TCP answers, where today the id and the length are enough. It is needed because the search looks at every offset, and two id bytes alone could occur by chance. I compare the function without its top bit, so an exception answer still counts as an answer, as it does now. I leave the protocol id unchecked and do not compare the unit id there, because the present code is equally tolerant and the transaction id already identifies the request.

What happens between two tries depends on the framing. With Modbus TCP framing I keep the collected bytes, because the id is the same for all tries and a half-arrived answer can still be completed. With RTU framing I clear the buffer and read away whatever waits in the socket before each send. In the page 1 example the late answer is dropped, the second send gets its own answer, and nothing is left over for page 2. RTU offers no way to recognise an old answer that arrives after the new request has gone out, so for that framing this is a strong reduction and not a proof.

The reading away needs a limit, because a peer that never stops sending could otherwise hold the worker there and make Stop wait. I stop after somewhat more than kTcpBufferSize bytes. The same constant, 3000, remains the point at which a try is given up when no answer is found among the bytes. After such an overflow the buffer is emptied for the next try under both framings, so one flood does not make the later tries fail at their first byte.

Silence keeps one role. An RTU answer whose byte count does not match its data is accepted today if the CRC over everything received is valid. A search by byte count misses such an answer, so after an interval without data I still apply that whole-buffer check, with the same limit of kAnswerSize. For Modbus TCP framing silence has no meaning any more. The comment at FInterval in Start has to say this, because it now describes one of the two uses wrongly.

There is a cost. A damaged or truncated answer used to end its try after one interval, and now the try lasts until FTimeout, because the code cannot know that nothing more will come. I accept this, since damage is rare on TCP and the delay is bounded by the channel's own setting. I also cut the last wait to the time that is left, so that a large interval does not stretch a try beyond the limit. A closed or failed connection still ends the try at once.

The new state belongs to a single page request, so a small class local to this source file can hold it, and the loader's declaration stays as it is. The object is created once per call of ExchangeTCP, before the loop over the tries. The function number moves into that class as a constant, because the request and the recognition of its answer must agree on it. The serial path calls the port driver for its exchange and is not touched. Callers poll the progress and call PageText, and neither depends on how the bytes are gathered.

Tests should use a fake controller and a channel interval of 0. One case sends an answer in two parts with a pause of several milliseconds and checks that one request per page is enough. A second puts a complete answer with an older transaction id in front of the right one. A third uses RTU framing, delays one answer beyond the time-out into the retry pause, and checks that the next page has its own text. A fourth damages the CRC once and expects the retry to succeed. An RTU answer with a wrong byte count but a valid CRC should also still be accepted.

@@ -3,7 +3,8 @@
  * parses. Start copies the channel and device settings into fields, then launches Execute, which
  * picks FTP or numbered Modbus pages, validates the text, saves it and publishes the outcome. The
  * page path goes through Connect, ReadPagesByModbus and Exchange, which frames each request for
- * serial or TCP. FPosLock guards the progress and the stored file name, atomics carry the stop and
+ * serial or TCP. An answer over TCP ends where its frame does, so a pause inside it costs only
+ * time. FPosLock guards the progress and the stored file name, atomics carry the stop and
  * result flags, and the connections are used by the worker alone. Stop must come between two
  * downloads.
  */
@@ -29,6 +30,123 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// What came in over TCP for one page request, kept over all its tries. It finds the answer by its
+// framing, wherever it starts among the bytes, so the rest of an older answer does no harm.
+class TXparamsTcpAnswer {
+public:
+    // The function of a page request. An answer repeats it, an exception answer with the top bit
+    // set.
+    static constexpr uint8_t kPageFunction = 0x14;
+
+    // With RTU framing the unit id marks the answer, with Modbus TCP framing the transaction id.
+    TXparamsTcpAnswer(TTcpSocket& socket, bool rtu, uint8_t unitId, uint16_t transactionId)
+        : FSocket(socket), FRtu(rtu), FUnitId(unitId), FTransactionId(transactionId)
+    {
+    }
+
+    // Called before each send. Modbus TCP keeps its bytes, because the id is the same for every
+    // try and a half-arrived answer may still be completed. An RTU answer does not tell which
+    // request it belongs to, so everything that came before the send is dropped.
+    void BeginTry()
+    {
+        if (FRtu || Overflowed())
+            FBytes.clear();
+        if (FRtu)
+            DropWaitingInput();
+    }
+
+    void Add(std::span<const uint8_t> part) { FBytes.insert(FBytes.end(), part.begin(), part.end()); }
+
+    // More bytes than any answer can have.
+    bool Overflowed() const { return FBytes.size() > TAbakXparamsLoader::kTcpBufferSize; }
+
+    // The answer without its framing (unit id, function, byte count, data) once all of it is
+    // there; empty until then. It points into this object.
+    std::span<const uint8_t> Whole() const { return FRtu ? FindRtu() : FindTcp(); }
+
+    // The same after an interval without data: an RTU answer whose byte count does not fit its
+    // data is taken when the CRC over everything received is right.
+    std::span<const uint8_t> AtSilence() const
+    {
+        const std::span<const uint8_t> bytes(FBytes);
+        if (!FRtu || bytes.size() <= kCrcBytes || bytes.size() - kCrcBytes > TAbakXparamsLoader::kAnswerSize ||
+            !CheckCRC16(bytes))
+            return {};
+        return bytes.first(bytes.size() - kCrcBytes);
+    }
+
+private:
+    static constexpr uint8_t kExceptionBit = 0x80;
+    // Transaction id, protocol id and length, ahead of the unit id.
+    static constexpr size_t kTcpHeadBytes = 6;
+    // Unit id, function and byte count; in an exception answer the code takes the last place.
+    static constexpr size_t kAnswerHeadBytes = 3;
+    static constexpr size_t kCrcBytes = 2;
+    // A Modbus PDU with its unit id is at most 254 bytes.
+    static constexpr size_t kMaxTcpLength = 254;
+    static_assert(kMaxTcpLength <= TAbakXparamsLoader::kAnswerSize);
+
+    static bool IsPageFunction(uint8_t function) { return (function & ~kExceptionBit) == kPageFunction; }
+
+    // Bounded, so that a peer that never stops sending cannot hold the worker here.
+    void DropWaitingInput()
+    {
+        uint8_t chunk[512];
+        size_t dropped = 0;
+        while (dropped <= TAbakXparamsLoader::kTcpBufferSize) {
+            size_t got = 0;
+            // A lost connection is left for the send or the next read to report.
+            if (FSocket.Receive(chunk, sizeof chunk, got) != TSocketIo::Done || got == 0)
+                return;
+            dropped += got;
+        }
+    }
+
+    std::span<const uint8_t> FindRtu() const
+    {
+        const std::span<const uint8_t> bytes(FBytes);
+        for (size_t at = 0; at + kAnswerHeadBytes + kCrcBytes <= bytes.size(); ++at) {
+            const std::span<const uint8_t> rest = bytes.subspan(at);
+            if (rest[0] != FUnitId || !IsPageFunction(rest[1]))
+                continue;
+            const size_t data = (rest[1] & kExceptionBit) ? size_t{0} : size_t{rest[2]};
+            const size_t length = kAnswerHeadBytes + data;
+            if (length <= TAbakXparamsLoader::kAnswerSize && rest.size() >= length + kCrcBytes &&
+                CheckCRC16(rest.first(length + kCrcBytes)))
+                return rest.first(length);
+        }
+        return {};
+    }
+
+    std::span<const uint8_t> FindTcp() const
+    {
+        const std::span<const uint8_t> bytes(FBytes);
+        // The function stands right after the header and the unit id, so two bytes more than the
+        // header are needed for a look.
+        for (size_t at = 0; at + kTcpHeadBytes + 2 <= bytes.size(); ++at) {
+            const std::span<const uint8_t> rest = bytes.subspan(at);
+            // The id is low byte first, as ExchangeTCP sends it.
+            if (rest[0] != static_cast<uint8_t>(FTransactionId) ||
+                rest[1] != static_cast<uint8_t>(FTransactionId >> 8) || !IsPageFunction(rest[kTcpHeadBytes + 1]))
+                continue;
+            const size_t length = static_cast<size_t>(rest[4] << 8 | rest[5]);
+            if (length >= 2 && length <= kMaxTcpLength && rest.size() >= kTcpHeadBytes + length)
+                return rest.subspan(kTcpHeadBytes, length);
+        }
+        return {};
+    }
+
+    TTcpSocket& FSocket;
+    const bool FRtu;
+    const uint8_t FUnitId;
+    const uint16_t FTransactionId;
+    std::vector<uint8_t> FBytes;
+};
+
+} // namespace
 
 TAbakXparamsLoader::TAbakXparamsLoader() = default;
 
@@ -68,8 +186,9 @@
         FPort = tcp->Port();
         FIPv6 = !tcp->IPv4();
         FTimeout = tcp->Timeout();
-        // At least 1, because ExchangeTCP uses this interval both as its wait step and as the
-        // silence that ends an answer.
+        // At least 1, because ExchangeTCP uses this interval as its wait step. A step without data
+        // does not end an answer; it only lets an RTU answer with a wrong byte count be taken by
+        // its CRC.
         FInterval = std::max<uint32_t>(tcp->Interval(), 1);
         FFtpUser = AppSettings().abakftpuser.get();
         FFtpPassword = DecryptPassword(AppSettings().abakftppassword.get(), "настройки \"abakftppassword\"");
@@ -291,8 +410,8 @@
 {
     // Unit id, function 20, two fixed bytes and the page number, high byte first: unit 1 and page
     // 258 give 01 14 00 01 01 02. The framing is added by the transport.
-    std::vector<uint8_t> pdu = {FUnitId, 0x14, 0x00, 0x01, static_cast<uint8_t>(page >> 8),
-                                static_cast<uint8_t>(page)};
+    std::vector<uint8_t> pdu = {FUnitId, TXparamsTcpAnswer::kPageFunction, 0x00, 0x01,
+                                static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
     if (FSerial)
         return ExchangeRTU(pdu, answer);
     return ExchangeTCP(pdu, answer);
@@ -343,18 +462,19 @@
         AppendCRC16(frame, pdu.size());
     } else {
         id = NextTransactionId();
-        // The id goes low byte first. The answer is compared in the same byte order below, so the
-        // two places must change together. The last header byte is the length, 6 for a page
+        // The id goes low byte first. TXparamsTcpAnswer looks for it in the same byte order, so
+        // the two places must change together. The last header byte is the length, 6 for a page
         // request.
         frame = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0, static_cast<uint8_t>(pdu.size())};
         frame.insert(frame.end(), pdu.begin(), pdu.end());
     }
-    // The frame and its id are built once for all tries, so a late answer to an earlier send still
-    // matches.
+    // The frame and its id are built once for all tries, so with Modbus TCP framing a late answer
+    // to an earlier send still matches, even when its parts arrive in different tries.
+    TXparamsTcpAnswer incoming(*FTCPClient, FRTUOverIP, FUnitId, id);
     for (uint32_t attempt = 0; attempt <= FTryCount; ++attempt) {
         if (Terminated())
             return 0;
-        std::vector<uint8_t> buffer;
+        incoming.BeginTry();
         const uint64_t sent = TickCount64();
         size_t written = 0;
         while (written < frame.size()) {
@@ -373,44 +493,41 @@
             }
         }
         bool ended = false;
-        bool failed = false;
-        // The time limit counts from before the send. An answer still arriving when it runs out is
-        // dropped, because only silence sets ended.
-        while (!ended && !failed && TickCount64() - sent < FTimeout) {
+        // The time limit counts from before the send. A pause in the line does not end the try,
+        // since the rest of the answer may still be on its way; a damaged answer therefore takes
+        // the whole limit.
+        while (!ended) {
+            const uint64_t passed = TickCount64() - sent;
+            if (passed >= FTimeout)
+                break;
+            // The last wait is cut to what is left of the limit.
+            const int step = static_cast<int>(std::min<uint64_t>(FInterval, FTimeout - passed));
             if (Terminated())
                 return 0;
             int error = 0;
             const unsigned events =
-                WaitHandle(FTCPClient->Handle(), true, false, nullptr, static_cast<int>(FInterval), error);
+                WaitHandle(FTCPClient->Handle(), true, false, nullptr, step, error);
             size_t got = 0;
             uint8_t chunk[512];
             TSocketIo io = TSocketIo::WouldBlock;
             if (events & (seReadable | seHangup | seError))
                 io = FTCPClient->Receive(chunk, sizeof chunk, got);
+            std::span<const uint8_t> whole;
             if (io == TSocketIo::Done && got > 0) {
-                buffer.insert(buffer.end(), chunk, chunk + got);
                 AddAppLog("self.FTCPClient.IOHandler.ReadBytes: " + std::to_string(got));
-                failed = buffer.size() > kTcpBufferSize; // more than any answer can be
+                incoming.Add(std::span<const uint8_t>(chunk, got));
+                whole = incoming.Whole();
+                // Too many bytes without an answer among them: the try is given up.
+                ended = incoming.Overflowed();
             } else if (io == TSocketIo::Closed || io == TSocketIo::Failed) {
-                failed = true;
-            } else if (!buffer.empty()) {
-                ended = true; // the line fell silent after the answer
+                ended = true;
+            } else {
+                whole = incoming.AtSilence();
             }
-        }
-        if (ended) {
-            if (FRTUOverIP) {
-                if (buffer.size() > 2 && buffer.size() - 2 <= kAnswerSize && CheckCRC16(buffer)) {
-                    std::memcpy(answer, buffer.data(), buffer.size() - 2);
-                    return buffer.size() - 2;
-                }
-            } else if (buffer.size() >= 6 && buffer[0] == static_cast<uint8_t>(id) &&
-                       buffer[1] == static_cast<uint8_t>(id >> 8)) {
-                const size_t length = static_cast<size_t>(buffer[4] << 8 | buffer[5]);
-                // A Modbus PDU with its unit id is at most 254 bytes.
-                if (length >= 2 && length <= 254 && length <= kAnswerSize && buffer.size() >= 6 + length) {
-                    std::memcpy(answer, buffer.data() + 6, length);
-                    return length;
-                }
+            // Neither search returns more than kAnswerSize bytes, the room the caller gives.
+            if (!whole.empty()) {
+                std::memcpy(answer, whole.data(), whole.size());
+                return whole.size();
             }
         }
         Pause(FTryDelay);
